The decoder tests ask for Code 128 alone or leave the format list empty, so a decoder that honoured just one entry of a longer list would still pass. Check that a scanner asked for two formats reads both and still ignores a third.

`ScanningOptions::PossibleFormats` is a vector, and an empty one means every format the decoder knows. The opening comment says the tests cover the format filter, and the options in use there are `Code128Only`, which names one format. As far as I know, the other filter checks use either that helper or an empty list, so a list with two entries is never decoded against. That matters because `FrameDecoder` keeps the formats as bits in a single int, and the step that combines the entries is the one a single-entry list cannot exercise.

With values: `Code128` is 16 and `QRCode` is 8192, so a list of both should become 8208. If the constructor assigned each entry instead of combining them, the result would be 8192. A list holding only Code 128 gives 16 either way, so today's checks cannot tell the two apart. With the new test, the faulty value makes the Code 128 frame return nothing, and the first `ASSERT_TRUE` fails. Keeping only the first entry would give 16, and the QR frame would then fail the second one.

I put this in a test of its own instead of extending `Code128Only`, whose name promises one format. `TryHarder` stays unset, because the frames are clean drawings and the filter is the subject, not the retries. The Code 128 and QR frames carry the same text, so only `Format` distinguishes the two results, and the test checks it for both. I use `ASSERT_TRUE` before each dereference.

The test also needs a negative side. A decoder that treated a longer list as no filter at all would read both codes happily, so an EAN-13 frame has to come back empty: its bit is 512, which is not part of 8208. The opening comment should mention that the filter is covered for several formats as well as for one. No production code has to change, since the documented behaviour of the list already asks for this.

@@ -1,9 +1,9 @@
 /*
  * Feeds drawn and photographed frames to FrameDecoder and checks the text and format it returns,
  * then checks the frame sources that supply such pictures. The parameterized suite covers Code 128
- * from clean to photo-like and turned frames; the tests after it cover the format filter and
- * frames without a code. The last test joins both halves: it takes viewfinder frames from a sample
- * camera and decodes them in the order the camera shows them.
+ * from clean to photo-like and turned frames; the tests after it cover the format filter, for one
+ * format and for several, and frames without a code. The last test joins both halves: it takes
+ * viewfinder frames from a sample camera and decodes them in the order the camera shows them.
  */
 #include "platform/scanner/FrameDecoder.h"
 #include "platform/scanner/FrameSource.h"
@@ -95,6 +95,22 @@
     }
 }
 
+TEST(FrameDecoderOtherTest, EveryFormatOfALongerListIsReported)
+{
+    ScanningOptions options;
+    options.PossibleFormats = {BarcodeFormat::Code128, BarcodeFormat::QRCode};
+    const FrameDecoder decoder(options);
+
+    const auto first = decoder.Decode(Frames::PlainCode128("PKG-4711"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Format, BarcodeFormat::Code128);
+    const auto second = decoder.Decode(Frames::PlainCode(ZXing::BarcodeFormat::QRCode, "PKG-4711"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Format, BarcodeFormat::QRCode);
+    // Two formats are still a filter: a code of a third one gives nothing.
+    EXPECT_FALSE(decoder.Decode(Frames::PlainCode(ZXing::BarcodeFormat::EAN13, "4006381333931")).has_value());
+}
+
 TEST(FrameDecoderOtherTest, FramesWithoutACodeGiveNothing)
 {
     EXPECT_FALSE(FrameDecoder(Code128Only(true)).Decode(Frames::White(640, 480)).has_value());
